When the month grid replaces its calendars while the keyboard focus is inside it, the focus is lost. The calendar that had it is destroyed and none of the new ones takes over, so a keyboard user who has paged to another month must click or tab back before the keys reach a calendar again. Please keep the keyboard focus in the grid across such a replacement, on the calendar at the same place, or on the last one if the grid has become smaller. A focus outside the grid must stay where it is.

Rebuild starts by setting m_showing, calling Destroy on each calendar in m_calendars and clearing the vector. It then creates a fresh wxGenericCalendarCtrl per month item, puts the new ones into a wxGridSizer, lays the panel out and ends with ShowDays. Nothing in that sequence looks at the keyboard focus. If one of the destroyed calendars had it, the focus goes away with that window, and where it ends up is left to the platform: possibly nowhere, possibly on some other control of the dialog.

This matters because the grid's key handling depends on the calendars. The class declares onKey as the hook for a key pressed on a calendar, so a key reaches it only while a calendar has the focus. The calendars are also replaced often: the class makes them anew whenever the months or their flags change, and paging to another month changes the months. A user who pages and then wants to move the day with the arrow keys therefore finds that the keys no longer arrive.

Take a grid of one row and three columns with the focus on m_calendars[1]. New months arrive and Rebuild runs. At present all three calendars are destroyed, three new ones take their places, and the new m_calendars[1] is an ordinary unfocused window. With the change, Rebuild notes place 1 before it touches anything, and once the new calendars are laid out it calls SetFocus on the new m_calendars[1]. The next key press goes to the calendar at the place where the user was working.

I choose the place in the grid as the criterion, not the month that the old calendar showed. After paging, that month may have moved to another column or left the grid altogether, whereas the place still exists unless the grid shrinks. I also considered following m_focus, the focused day of the selection, but it can be invalid or lie outside the new months, so it would need a fallback anyway. It also describes the model's day, which is a different thing from the window that receives the keys.

The order of the steps matters as well. If I kept destroying the old calendars first and set the focus afterwards, the focus would leave the grid for a moment. The toolkit might then hand it to a neighbouring control, and that control or its dialog could react to gaining and losing it. So I move the old calendars into a local vector, build and lay out the new ones, move the focus, and only then destroy the old ones. The focus passes directly from one calendar to another.

Keeping the old windows alive a little longer is harmless here. m_showing stays set while the new calendars are created and laid out, so selection events remain muted during that time. SetSizer with true deletes the previous sizer but not the windows it arranged, which is why the calendars have to be destroyed separately either way; only the comment that says this has already happened needs correcting. Because the old calendars sit in a local vector, m_calendars contains only new calendars by the time the focus moves, so a focus handler that asks the grid for a calendar gets one that stays.

There are two less obvious cases when the place is determined. The generic calendar can show separate fields for month and year, and these are children of the calendar's parent, not of the calendar itself. A check against the calendars alone would miss a user who has just chosen a month there. I therefore first ask whether the focused window is the grid or a descendant of it, then search the calendars, and use place 0 if none of them matches. For a grid of a single month that is exactly the right calendar; in a larger grid it at least keeps the focus inside.

The other case is a grid that shrinks. If the focus was at place 2 of three calendars and the new grid has one, std::min(2, 0) gives 0 and the only calendar gets the focus. If there are no months at all, m_calendars is empty and SetFocus is skipped, since there is no calendar to receive it. If the focused window is outside the grid, or no window of the program has the focus, the place is empty and Rebuild leaves the focus alone. That is essential, because months can also change from code while the user is typing in another field.

The class declaration does not need to change. The lookup only needs the panel and the vector of calendars, so it fits in a function local to this source file, and std::optional expresses "not in the grid" without a magic index. ShowDays still runs last, so a subclass that draws the days its own way sees the same finished set of calendars as before.

A test should focus GetCalendar(1) in a grid of three months, call ShowMonths with other months, and expect wxWindow::FindFocus to be the new GetCalendar(1). A second case should shrink the grid to one month, and a third should focus a control outside the grid and expect it to keep the focus. On some platforms the focus only settles after a turn of the event loop in an active window, so the test probably has to let pending events run before it checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of wxGenericCalendarCtrl children from the month items and keeps them in step with
  * the selection. ShowMonths stores new months and has Rebuild replace the calendars; ShowSelection
- * stores the dates and only redraws through ShowDays, which Rebuild also calls last. A calendar's
- * selection event becomes a picked day, a new first month for the grid, or a snap back to its own
- * month. m_showing mutes these events while the code itself changes the calendars, and
+ * stores the dates and only redraws through ShowDays, which Rebuild also calls last. When the
+ * keyboard focus is inside the grid, Rebuild passes it on to the new calendar at the same place.
+ * A calendar's selection event becomes a picked day, a new first month for the grid, or a snap back
+ * to its own month. m_showing mutes these events while the code itself changes the calendars, and
  * m_calendars[i] must match m_months[i].
  */
 #include "platform/wx/WxMonthGrid.h"
@@ -12,6 +13,28 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of the calendar that has the keyboard focus; none when the focus is outside the grid.
+// A calendar's month and year fields are children of the grid, not of the calendar: a focus there,
+// or on the grid itself, counts as the first place.
+std::optional<size_t> FocusedPlace(const wxWindow& grid, const std::vector<wxGenericCalendarCtrl*>& calendars)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || !grid.IsDescendant(focus))
+        return std::nullopt;
+    for (size_t i = 0; i < calendars.size(); ++i) {
+        if (calendars[i]->IsDescendant(focus))
+            return i;
+    }
+    return size_t{0};
+}
+
+}  // namespace
 
 CWxMonthGrid::CWxMonthGrid(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, wxID_ANY, pos, size)
@@ -43,9 +66,11 @@
 void CWxMonthGrid::Rebuild()
 {
     m_showing = true;
-    for (wxGenericCalendarCtrl* cal : m_calendars)
-        cal->Destroy();
-    m_calendars.clear();
+    // The old calendars stand until the new ones are in place, so that the focus can pass from one
+    // to the other.
+    const std::optional<size_t> focusedPlace = FocusedPlace(*this, m_calendars);
+    std::vector<wxGenericCalendarCtrl*> oldCalendars;
+    oldCalendars.swap(m_calendars);
     auto* grid = new wxGridSizer(m_rows, m_columns, 4, 4);
     for (size_t i = 0; i < m_months.size(); ++i) {
         const MonthCalItem& m = m_months[i];
@@ -90,9 +115,17 @@
         m_calendars.push_back(cal);
         grid->Add(cal, 0, wxALIGN_CENTER);
     }
-    // Passing true deletes the previous sizer; the old calendars were destroyed separately above.
+    // Passing true deletes the previous sizer; the old calendars are destroyed separately below.
     SetSizer(grid, true);
     Layout();
+    // Destroying the focused calendar first would drop the focus or send it to another control. In
+    // a grid that has become smaller the last calendar stands in for a place that is gone.
+    if (focusedPlace && !m_calendars.empty()) {
+        const size_t place = std::min(*focusedPlace, m_calendars.size() - 1);
+        m_calendars[place]->SetFocus();
+    }
+    for (wxGenericCalendarCtrl* cal : oldCalendars)
+        cal->Destroy();
     m_showing = false;
     ShowDays();
 }
